An open drop-down panel is sized and positioned once, at the moment it opens. If the window is then resized, the panel stays at its old position, where it can be cut off or sit away from its button, and a tap in the newly exposed part of the window reaches the view behind instead of closing the panel. If the content grows or shrinks while the panel is open, the panel keeps its old size.

While open, the panel should fit its content and stay below its button inside the window, and taps anywhere around it should close it.

The geometry in openPanel is a snapshot. The catcher gets top->rect() when it is created, the panel gets one adjustSize() call, and its position comes from one mapTo() call bounded by the window size at that moment. Nothing in that sequence stays connected to the values it was calculated from, so the result is right when the panel opens and may be wrong after any later change.

Three inputs can change while the panel is open: the size of the window, the position or width of the button inside the window, and the size hint of the content. Catcher and panel are plain children of the window, placed by hand and not by a layout of the window. Qt therefore does not move or resize them when the window changes. The panel does have its own QVBoxLayout, but that layout arranges the content inside the panel and does not make a child widget grow to a new size hint.

Take a window 400 wide with a button 40 wide at x 350, and a panel 200 wide. The present lines calculate 350 + 40 - 200, which is 190, and the upper bound is 400 - 200, so the panel goes to x 190. Now the window widens to 800 and its layout moves the button to x 750. The panel stays at 190 and the catcher stays 400 wide, so a press at x 600 goes to the view behind and the panel remains open. With the new code the catcher becomes 800 wide and the panel moves to 750 + 40 - 200, which is 590 and within the bound of 600.

Shrinking is worse for the user. If the same window goes from 400 to 300 and the button ends at x 250, the panel still covers 190 to 390 today, so 90 pixels of it are outside the window. Recalculated, x is 250 + 40 - 200, which is 90, and the bound is 100, so the whole width is inside again. On a device that rotates, this is probably the most common way to meet the problem.

Content changes need the same calculation. If the content's size hint grows so that the panel needs 260 instead of 200 in the 400 wide window, the present panel stays 200 wide and squeezes the content. The width also enters the position, because the right edges are aligned: the new x has to be 350 + 40 - 260, which is 130. So resizing the panel without placing it again would not be enough, and I want one function that does both steps in that order.

The natural place for this is Catcher. It is local to this source file, it exists as long as the panel is open, it is a child of the window, and it already holds a QPointer to the button. An eventFilter override in DropDownButton itself would have to be declared in the header, and the button has no use for window events while the panel is closed. Catcher can override eventFilter privately, and Qt drops its filters when it is destroyed.

Closing the panel on a resize would be shorter, but it would discard what the user is looking at because of a rotation or a window drag, and it would do nothing for content that changes size. Following the changes matches what the placement code already tries to do, namely keep the panel below the button and inside the window.

Watching the window alone is not sufficient. An event filter sees the window's Resize event before the window's layout has moved its children, so at that point the button still has its old position. The button may also sit inside other widgets, and when one of those moves, the button gets no Move event, although its position in the window changes. I therefore install the filter on the button and on each parent up to the window, and react to Move and Resize on any of them. The first pass may use an old button position, but each later move triggers another pass, and the last one uses the final positions. A queued call would also wait for the layout, but the panel would then be wrong until the event loop runs again.

On the panel I react only to LayoutRequest, which Qt posts when the layout has been invalidated by a changed size hint. Reacting to the panel's own Move and Resize would make fit() respond to its own work. When adjustSize() and move() arrive at the geometry that is already set, they send no new events, so a repeated pass settles.

Closing needs care because catcher and panel are deleted with deleteLater() and survive for a short time. Hiding and detaching the content can leave a LayoutRequest queued for the panel, and handling it would shrink the dying panel around an empty layout. closePanel therefore tells the catcher to release the panel before scheduling its deletion, and fit() returns early from then on. The static_cast there is safe because openPanel assigns nothing but a Catcher to _catcher.

There is one more guard in fit(). mapTo() requires the window to be a parent of the button, or the button itself. If the button is moved to another window while its panel is open, that no longer holds, so fit() compares _owner->window() with its own parent and leaves the geometry as it is when they differ. The panel then stays where it was, as it does today.

The first opening must give the same result as before. follow() ends with fit(), which runs adjustSize(), the same mapTo() expression and the same two qBound() calls, so the initial position does not change. The catcher is still created before the panel, and the panel is still raised at the end, so taps on the panel reach its content. Showing the catcher slightly later does not affect the stacking order. The views that use this button need no change, since they go on calling setContent, isOpen and closePanel as they do now.

A test should open a panel in a visible window, resize the window both ways, and check that the panel's right edge still matches the button's where there is room and that the panel stays inside the window. It should press in the area that only exists after widening and expect isOpen() to be false. Another case should place the button inside a nested widget and move only that widget. A last case should enlarge the content's minimum size, let the event loop run, and expect the panel to have grown and still line up with the button.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "DropDownButton.h"
 
+#include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QMouseEvent>
 #include <QVBoxLayout>
@@ -9,11 +10,32 @@
 namespace tarvola::platform {
 
 namespace {
-/** Covers the window behind an open panel and closes it on a tap. */
+/**
+ * Covers the window behind an open panel and closes it on a tap. While the panel is open, it also
+ * keeps itself and the panel in step with the window, the button and the content.
+ */
 class Catcher : public QWidget
 {
 public:
     Catcher(QWidget *parent, DropDownButton *owner) : QWidget(parent), _owner(owner) {}
+
+    /** Sizes and places the panel now, and again when something its geometry rests on changes. */
+    void follow(QWidget *panel)
+    {
+        _panel = panel;
+        _panel->installEventFilter(this);
+        // When a widget around the button moves, the button moves in the window but gets no event
+        // of its own, so every widget from the button up to the window is watched.
+        for (QWidget *w = _owner; w; w = w->parentWidget()) {
+            w->installEventFilter(this);
+            if (w == parentWidget())
+                break;
+        }
+        fit();
+    }
+
+    /** Leaves the panel alone from now on, for the time until both are deleted. */
+    void release() { _panel = nullptr; }
 
 protected:
     void mousePressEvent(QMouseEvent *event) override
@@ -25,8 +47,40 @@
             _owner->closePanel();
     }
 
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The window's resize arrives here before its layout has moved the button. That move then
+        // arrives as an event of its own, so the last call of fit() sees the final positions.
+        const QEvent::Type type = event->type();
+        const bool changed = watched == _panel.data()
+                ? type == QEvent::LayoutRequest
+                : (type == QEvent::Move || type == QEvent::Resize);
+        if (changed)
+            fit();
+        return QWidget::eventFilter(watched, event);
+    }
+
 private:
+    void fit()
+    {
+        QWidget *top = parentWidget();
+        // mapTo needs the button to be still in this window.
+        if (!_owner || !_panel || _owner->window() != top)
+            return;
+        setGeometry(top->rect());
+        _panel->adjustSize();
+        // Below the button, kept inside the window.
+        QPoint at = _owner->mapTo(top, QPoint(_owner->width() - _panel->width(), _owner->height()));
+        // Right edges are lined up first: a button 40 wide at x 100 with a panel 200 wide gives
+        // -60, which becomes 0. The inner qMax keeps the upper bound from going negative when the
+        // panel is wider than the window.
+        at.setX(qBound(0, at.x(), qMax(0, top->width() - _panel->width())));
+        at.setY(qBound(0, at.y(), qMax(0, top->height() - _panel->height())));
+        _panel->move(at);
+    }
+
     QPointer<DropDownButton> _owner;
+    QPointer<QWidget> _panel;
 };
 } // namespace
 
@@ -72,9 +126,8 @@
     QWidget *top = window();
     // Made before the panel, which is raised at the end, so taps on the panel reach its content
     // and the rest land on the catcher.
-    _catcher = new Catcher(top, this);
-    _catcher->setGeometry(top->rect());
-    _catcher->show();
+    auto *catcher = new Catcher(top, this);
+    _catcher = catcher;
     _panel = new QWidget(top);
     _panel->setObjectName(QStringLiteral("dropPanel"));
     _panel->setStyleSheet(QStringLiteral("#dropPanel { background: white; border-radius: 8px; }"));
@@ -88,15 +141,9 @@
     _content->setParent(_panel);
     layout->addWidget(_content);
     _content->show();
-    _panel->adjustSize();
-    // Below the button, kept inside the window.
-    QPoint at = mapTo(top, QPoint(width() - _panel->width(), height()));
-    // Right edges are lined up first: a button 40 wide at x 100 with a panel 200 wide gives -60,
-    // which becomes 0. The inner qMax keeps the upper bound from going negative when the panel is
-    // wider than the window.
-    at.setX(qBound(0, at.x(), qMax(0, top->width() - _panel->width())));
-    at.setY(qBound(0, at.y(), qMax(0, top->height() - _panel->height())));
-    _panel->move(at);
+    // Sets the geometry of both before they are shown.
+    catcher->follow(_panel);
+    catcher->show();
     _panel->show();
     _panel->raise();
     Q_EMIT opened();
@@ -116,8 +163,11 @@
     // is emitted.
     _panel->deleteLater();
     _panel = nullptr;
-    if (_catcher)
+    if (_catcher) {
+        // Only openPanel sets _catcher, always to a Catcher.
+        static_cast<Catcher *>(_catcher.data())->release();
         _catcher->deleteLater();
+    }
     _catcher = nullptr;
     Q_EMIT closed();
 }
